When a grid prints at the screen's scale, fitting a non-fixed column to its cells can make it wider than the room beside the fixed columns, so its right part misses the paper. Widening should stop at that room, but never take a column below its screen width.

FitColumns alternates WidenColumns and measure until no column grows or kFittingPasses is reached, and whatever widths come out are the ones that print. Nothing in that loop compares a width with the page. For a fitted page this is fine, because the page grows with its columns. At the screen's scale the paper sets the page's width, and BreakIntoPages gives a column that is longer than a page a page of its own without splitting it. One long cell can therefore push the right part of its column off the paper.

I limit the widths once, after the loop, and only when atScreenScale is set. Limiting inside WidenColumns looks natural, but that function is not told which scale applies, and a limit there would also hold back fitted pages, which need none. It could also act on a printableWidth that is still shrinking while the fixed columns widen. After the loop that value is final. The limit starts at fixedColumns, because the fixed columns determine the room themselves. The other columns should not enter printableWidth at this scale, so no further measure is needed.

The limit must not shrink what the user set on the screen, so I copy m_columnWidths before the first widening and use the larger of the screen width and printableWidth. Take a printableWidth of 500. A column 120 wide on the screen whose cells need 700 prints at 700 today and at 500 afterwards. A column 600 wide on the screen with the same need prints at 600 instead of 700. A hidden column of width 0 stays at 0, and if the fixed columns leave no room at all, the other columns fall back to their screen widths.

A test should pin down both of those columns at the screen's scale, and the same 700 need on a fitted page, where the column still gets its full width. How a limited cell shows its text is up to the grid's drawing code, which probably cuts it or ends it with an ellipsis; that still has to be checked.

@@ -81,11 +81,24 @@
   // anew: measure again until every column holds its cells. After the first pass only the cells
   // that came near their column's widest can decide it.
   std::vector<std::vector<int>> rows(std::size_t(columns), printedRows);
+  // The widths before any widening; the limit below takes no column under them.
+  const std::vector<int> screenWidths = m_columnWidths;
   for (int pass = 0; pass < kFittingPasses; ++pass) {
     // The loop stops as soon as no column grew, so at most four widenings and remeasures follow
     // the first measure.
     if (!WidenColumns(dc, rows, cellNeed, pass == 0)) break;
     measure();
+  }
+  // A fitted page grows with its columns, so it needs no limit.
+  if (!atScreenScale) return;
+  // At the screen's scale the paper sets the page's width, and a column wider than the room beside
+  // the fixed columns would run off the page. With a printableWidth of 500, a column widened from
+  // 120 to 700 prints at 500, and one widened from 600 to 700 prints at its screen width of 600.
+  // The measures stand, because at this scale they do not depend on the non-fixed columns.
+  for (int col = std::max(fixedColumns, 0); col < columns; ++col) {
+    int& width = m_columnWidths[std::size_t(col)];
+    const int limit = std::max(screenWidths[std::size_t(col)], m_metrics.printableWidth);
+    width = std::min(width, limit);
   }
 }
 
